On the virtual WD card, GR09..GR0E and CR2A..CR3F ignore writes while locked but still read back their contents. A program that forgets to unlock them therefore reads them successfully. Locked registers should read as FFh, like absent ones, so the mistake shows up.

The profile enforces its two locks only in `WriteRegister`. That override swallows a write to GR09..GR0E unless the low three bits of `kGrLock` are 5, and a write to CR2A..CR3F unless `kCrLock` masked with 0x8F is 0x85. Nothing equivalent exists for reads, so the base class default, which handles nothing, applies and a program gets the stored value whatever the lock holds. On a `wd90c31` with CR29 at 00h, reading CR37 returns '1' (31h), so code that skips the unlock can still identify the chip.

`ChipProfile` already has a `ReadRegister` hook for this kind of chip behaviour, so I override it and answer FFh while the register is locked. FFh is what `RegisterFile` returns for a register that does not exist, so a probe that copes with a plain VGA should probably cope with this too. Zero would be a poor answer, because it looks like an ordinary register value. Marking registers as absent when the lock changes would mean tracking every lock write, whereas testing the lock on each access needs no extra state.

Both directions must agree on what is locked, so I move the range and key tests into one helper, `IsLocked`, and let `WriteRegister` return its result. The write behaviour does not change. GR0F and CR29 lie outside the tested ranges, so they remain reachable to open the locks. The masks also stay the same: CR29 at 95h still counts as open, because 95h and 8Fh give 85h, and so does GR0F at 15h. The card's raw accessors `Cr` and `Gr` bypass the hook, so the driver and the scan-rate measurement keep seeing the real values.

A test should read CR37 through the ports on a `wd90c31`: FFh with CR29 at 00h, then 31h with CR29 at 85h. It should do the same for a GC register such as GR09, writing a value while GR0F is 05h, expecting FFh once GR0F is 00h, and expecting the value back after reopening. One thing still has to be checked: a program that saves these registers before unlocking them will now save FFh, so any such code in the timing engine must unlock first.

@@ -26,6 +26,14 @@
     {"wd90c31", '3', '1'},
 };
 
+// Whether the register belongs to a group whose lock is closed now. The lock registers
+// themselves are always open.
+bool IsLocked(const VirtualCard& card, Space s, std::uint8_t i) {
+  if (s == Space::Gc && i >= 0x09 && i <= 0x0E) return (card.Gr(kGrLock) & 0x07) != 0x05;
+  if (s == Space::Crtc && i >= 0x2A && i <= 0x3F) return (card.Cr(kCrLock) & 0x8F) != 0x85;
+  return false;
+}
+
 class WdProfile final : public ChipProfile {
  public:
   explicit WdProfile(const WdModel& m) : model_(m) {}
@@ -41,14 +49,15 @@
     cr.Define(0x37, model_.id2, 0);
   }
 
+  // A locked register reads like one that does not exist.
+  bool ReadRegister(VirtualCard& card, Space s, std::uint8_t i, std::uint8_t& v) override {
+    if (!IsLocked(card, s, i)) return false;
+    v = 0xFF;
+    return true;
+  }
+
   bool WriteRegister(VirtualCard& card, Space s, std::uint8_t i, std::uint8_t) override {
-    if (s == Space::Gc && i >= 0x09 && i <= 0x0E && (card.Gr(kGrLock) & 0x07) != 0x05) {
-      return true;
-    }
-    if (s == Space::Crtc && i >= 0x2A && i <= 0x3F && (card.Cr(kCrLock) & 0x8F) != 0x85) {
-      return true;
-    }
-    return false;
+    return IsLocked(card, s, i);
   }
 
   void ProgramMode(VirtualCard& card, const ModeTiming& t) override {
